The stopwatch label tests check caption texts mostly through a stopped stopwatch. The format functions that subtimer.h offers for use without a widget are barely tested: of these, only FormatHours is called directly, with one whole-second value. Nothing checks the caption of a running stopwatch, or the caption shown once Display follows a Reset.

Please cover these cases, and add times close to the points where auto scale changes its unit, an auto scale time with one decimal, and a full hour shown in minutes. Existing checks must stay, and the new ones must not depend on exact timing.

The table test sets a time on a stopped TSubTimer, calls Display and compares the caption with the expected text. That is a good exact check, but it sees the text only through the widget. The header also declares FormatElapsed, FormatAutoScale, FormatMinutes and FormatHours as free functions that take microseconds, so other code can use them without a label. The one direct call here is FormatHours with 3723 seconds, and it sits at the end of the test about negative digits, where nobody would look for it.

The cheapest way to cover FormatElapsed is to reuse the table. Each row already holds a time, a resolution, a digit count and the expected text, which is what FormatElapsed needs once the time is in microseconds. A second table would repeat the same expectations and could drift from the first. So the loop compares the caption as before, and then compares the result of FormatElapsed with the same expected string. For rows with rsAutoScale it does the same with FormatAutoScale.

The conversion needs some care. The table holds seconds as double, and the row named "milliseconds" uses 0.0123456, which is 12345.6 microseconds. Its expected text is "12.345 ms.", so the fraction of a microsecond must be cut, not rounded. A small helper, Microseconds, multiplies by 1000000 and casts to std::int64_t, which gives 12345 for this row. Rounding would give 12346 and the text would no longer match. I include cstdint because the file now names that type in a function of its own.

The loop also compares ElapsedMicroseconds with the converted value. This ties the two routes together: if a caption ever goes wrong, the failure shows whether the stored time or the formatting is at fault. It is an exact comparison, which is acceptable because the stopwatch in this test is never started and the time is set directly.

For the table itself I want times near the unit changes. A time of 0.984375 seconds must still read "984.375 ms.", 61 seconds must already read "01:01.000 min", and 3599.5 seconds must still read "59:59.500 min". These fit the header, which promises milliseconds below a second, seconds up to a minute and minutes below an hour. I pick values that a double holds exactly, and whose product with 1000000 is exact too, so the cast cannot lose a microsecond. A value such as 0.999999 could raise doubts about the arithmetic instead of the formatter.

Three more rows fill gaps of another kind. The auto scale rows around the insertion point all use three digits, so 75.5 seconds with one digit checks that auto scale passes the digit count on, and expects "01:15.5 min". A time of 3723.75 seconds expects "1:02:03 hrs", because the header says that milliseconds are dropped in hours, even with three digits set. Finally, 3600 seconds in rsMinutes expects "00:00.000 min", since that format shows the time within the hour. I do not add a row where a smaller digit count would cut a nonzero decimal, because I would first have to check how the formatter treats it.

The running stopwatch is the other gap. The timing test starts the timer, sets it to 10 seconds and checks Running, Time and Accumulated, but it does not ask for a caption at that point. The accumulated part is 0 there, so a Display that used only the accumulated part would show zero, and these checks would not notice. Calling Display right there is the natural test, because the running state and the empty accumulated part are already established.

The decimals of that caption depend on how long the machine takes, so I cannot compare the whole string. I check that it starts with "10." and ends with " Sec.", which leaves almost a full second of slack, far more than the 0.05 tolerance on Time next to it. Then I switch to rsMinutes, check that the caption has not changed yet, call Display again and expect a text that starts with "00:10." and ends with " min". A last check confirms that the stopwatch is still running, so showing the time has not stopped it.

The end of the same test resets the stopwatch and checks that the caption stays as it was until Display. It stops there and does not show what Display then writes. I finish the sequence: with auto scale selected, Display after Reset must give "0.000 ms.", since zero is below a second. I set the resolution explicitly because the running part leaves it at rsMinutes. The existing comparison with the saved caption stays, and the saved caption now comes from the running stopwatch, so it clearly differs from the zero text.

The direct FormatHours check moves into a test of its own, unchanged, together with calls for FormatMinutes. Both functions return the bare time without a unit, according to the header, and the table cannot show that because its minute and hour texts end in a unit. So 3725.5 seconds gives "02:05.500" with three digits, and 75 seconds gives "01:15" with none. For hours, 3723.75 seconds gives "1:02:03" and 90000 seconds gives "1:00:00", which covers the dropped fraction and the dropped day.

No behaviour of the stopwatch changes, so the risk lies in the new expectations alone. They rest on the header comments and on texts that the table already expects, and the two timed checks tolerate a slow machine. The comment at the top of the file should also mention that the format functions are called without a stopwatch, because it describes how the tests get their texts.

@@ -2,15 +2,24 @@
  * Tests the stopwatch label: how a time is written at each resolution, and how starting, stopping
  * and setting the time add up. The first test sets times directly, so its results are exact. The
  * second lets real time pass and therefore compares within tolerances. Text changes only when
- * Display is called, so each check of the caption comes after such a call.
+ * Display is called, so each check of the caption comes after such a call. The functions that write
+ * the texts are also called on their own, without a stopwatch, with the time in microseconds.
  */
 #include "subtimer.h"
 #include "QtTestApp.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time in seconds as the format functions take it. Parts of a microsecond are cut, so 0.0123456 s
+// gives 12345.
+std::int64_t Microseconds(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * 1000000);
+}
 
 TEST(SubTimer, DisplayFormats)
 {
@@ -30,11 +39,18 @@
         {"auto minutes", 75, rsAutoScale, 3, "01:15.000 min"},
         {"auto an hour", 3600, rsAutoScale, 3, "1:00:00 hrs"},
         {"auto 25 hours", 90000, rsAutoScale, 3, "1:00:00 hrs"},
+        // Close to the changes of unit. A double holds these times exactly.
+        {"auto just below a second", 0.984375, rsAutoScale, 3, "984.375 ms."},
+        {"auto just above a minute", 61, rsAutoScale, 3, "01:01.000 min"},
+        {"auto just below an hour", 3599.5, rsAutoScale, 3, "59:59.500 min"},
+        {"auto one decimal", 75.5, rsAutoScale, 1, "01:15.5 min"},
+        {"auto hours drop the fraction", 3723.75, rsAutoScale, 3, "1:02:03 hrs"},
         {"seconds", 2.5, rsSeconds, 2, "2.50 Sec."},
         {"milliseconds", 0.0123456, rsMilliSeconds, 3, "12.345 ms."},
         {"minutes drop hours", 3600 + 125.5, rsMinutes, 3, "02:05.500 min"},
         {"minutes, seconds below ten", 5.5, rsMinutes, 1, "00:05.5 min"},
         {"no decimals", 75, rsMinutes, 0, "01:15 min"},
+        {"minutes at a full hour", 3600, rsMinutes, 3, "00:00.000 min"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +60,14 @@
         timer.SetTime(c.seconds);
         timer.Display();
         EXPECT_EQ(timer.text().toStdString(), c.expected);
+
+        // The format functions give the same text without the widget.
+        const std::int64_t elapsed = Microseconds(c.seconds);
+        EXPECT_EQ(timer.ElapsedMicroseconds(), elapsed);
+        EXPECT_EQ(FormatElapsed(elapsed, c.resolution, c.digits).toStdString(), c.expected);
+        if (c.resolution == rsAutoScale) {
+            EXPECT_EQ(FormatAutoScale(elapsed, c.digits).toStdString(), c.expected);
+        }
     }
 }
 
@@ -77,11 +101,28 @@
     // time is in the accumulated part.
     EXPECT_EQ(timer.Accumulated(), 0);
 
+    // Display shows the time of a running stopwatch and leaves it running. The decimals depend on
+    // the moment of the call, so only the whole seconds and the unit are compared.
+    timer.Display();
+    const QString inSeconds = timer.text();
+    EXPECT_TRUE(inSeconds.startsWith("10.")) << inSeconds.toStdString();
+    EXPECT_TRUE(inSeconds.endsWith(" Sec.")) << inSeconds.toStdString();
+    timer.SetResolution(rsMinutes);
+    EXPECT_EQ(timer.text(), inSeconds); // a new resolution waits for Display
+    timer.Display();
+    const QString inMinutes = timer.text();
+    EXPECT_TRUE(inMinutes.startsWith("00:10.")) << inMinutes.toStdString();
+    EXPECT_TRUE(inMinutes.endsWith(" min")) << inMinutes.toStdString();
+    EXPECT_TRUE(timer.Running());
+
     const QString caption = timer.text();
     timer.Reset();
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Time(), 0);
     EXPECT_EQ(timer.text(), caption); // the caption waits for Display
+    timer.SetResolution(rsAutoScale);
+    timer.Display();
+    EXPECT_EQ(timer.text(), "0.000 ms.");
 }
 
 TEST(SubTimer, NegativeDigitsIgnored)
@@ -91,8 +132,18 @@
     EXPECT_EQ(timer.Digits(), 3);
     timer.SetDigits(0);
     EXPECT_EQ(timer.Digits(), 0);
+}
+
+TEST(SubTimer, MinutesAndHoursWithoutUnit)
+{
     // The argument is in microseconds: 3723 s = 3600 + 2 * 60 + 3.
     EXPECT_EQ(FormatHours(std::int64_t(3723) * 1000000), "1:02:03");
+    // The fraction of a second and whole days are dropped.
+    EXPECT_EQ(FormatHours(Microseconds(3723.75)), "1:02:03");
+    EXPECT_EQ(FormatHours(Microseconds(90000)), "1:00:00");
+    // Whole hours are dropped, and without decimals there is no point either.
+    EXPECT_EQ(FormatMinutes(Microseconds(3725.5), 3), "02:05.500");
+    EXPECT_EQ(FormatMinutes(Microseconds(75), 0), "01:15");
 }
 
 } // namespace
